The end-to-end test of a verbose run misses several faults it should catch. A second call of the compressor can leave the same argument log as a single call. Any five-character line on the compressor's standard input passes as the typed one. The expected report and the compressor's error note are only checked for being present, so a repeated report or note goes unseen. The test should fail when the compressor is called more than once, when it reads a different line, when the report or the note is repeated, or when the note turns up on standard output.

The test runs the real program once with a stand-in for the compressor, and then judges the run by what the stand-in leaves behind and by what is printed. The stand-in writes its arguments to `../zx7.log` with `>`, reads one line from standard input and writes that line to `"$1.zx7"`. Three of the checks that follow are weaker than they look, and all three accept a run that has gone wrong. They belong together because each concerns what one compressor call does and how the run reports it.

The first weakness is the `>` redirection. Each call empties the log before writing, so the log only describes the last call. Suppose the program compresses `music01.pt3`, prints its report, and then starts the compressor again with the same argument. The log reads `[...bin/music01.pt3]` after the first call and exactly the same after the second, so the comparison passes. The assembler's log is compared with a text that ends in a line end, one record for its call, and the compressor's log should work the same way. Appending with `>>` and closing each record with a line end makes the second call a second record, which an exact comparison rejects.

The second weakness is the input. The command pipes `typed` into the program, and the only trace of it in the checks is the 5 bytes given for `Compressed Size` and `Total compressed size`. That proves the length of the line the compressor reads, not its content. If the line arrived as `tuned`, the size would still be 5 and nothing would fail. I make the stand-in record the line itself between angle brackets after its arguments. The expected record then ends in `<typed>`, while the wrong line would give `<tuned>` and an empty input would give `<>`.

I considered reading the compressed file after the run instead of logging the line. That would tie the check to whether the program keeps that file after a failed assembly, which is a separate question from what the compressor reads. The log belongs to the stand-in, so it answers the question directly. The stand-in still writes the same line to the compressed file, so the reported size of 5 bytes stays a valid expectation.

The third weakness is `holds`, which only says whether a text occurs somewhere. A report printed twice in full satisfies it, and so does a note that reaches standard error twice. I replace it with `timesIn`, which counts occurrences that do not overlap, and expect exactly 1 for the report and for the note. For a report printed twice, `holds` gives true and the test passes, whereas `timesIn` gives 2 and the test fails. Comparing the whole of standard output would be stricter still, but it would also fix any text before and after this report, which this test has no reason to judge. Counting the block keeps its scope and closes the gap.

The command sends standard error to `stderr.txt`, so the note has one proper place. The present check confirms that it arrives there, but not that it stays out of standard output. `startCaptured` is documented as capturing standard output and inheriting standard error, so expecting zero occurrences of the note in `result.output` follows from that contract. I leave the line end out of that search so that a note joined to other text would be found too.

One edge case sits in the counting itself. The search resumes after the end of each match, so an empty `part` would find the same position forever. All three texts it is given to search for are non-empty, and the comment on the function states the condition. The report moves into a named string with its wording unchanged, and a failed count still prints the output it searched. The comment above the stand-ins also has to mention the recorded line, since the log now holds more than the arguments.

@@ -9,16 +9,24 @@
 
 namespace {
 
-bool holds(const std::string& output, const std::string& part) {
-  return output.find(part) != std::string::npos;
+// How many times `part` (never empty) stands in `output`, without overlaps.
+int timesIn(const std::string& output, const std::string& part) {
+  int times = 0;
+  for (auto at = output.find(part); at != std::string::npos;
+       at = output.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 // The compressor reads a line from the standard input it shares with cadenzor, prints on
-// both outputs and records its arguments; the assembler records its arguments and fails.
+// both outputs and records its arguments and that line, one record for each call; the
+// assembler records its arguments and fails.
 void writeFakeTools(const WorkFolder& work, const std::string& folder) {
   writeFakeTool(
       work, folder + "tools/zx7",
-      "printf '[%s]' \"$@\" > ../zx7.log\nread -r line\nprintf '%s' \"$line\" > \"$1.zx7\"\n"
+      "printf '[%s]' \"$@\" >> ../zx7.log\nread -r line\n"
+      "printf '<%s>\\n' \"$line\" >> ../zx7.log\nprintf '%s' \"$line\" > \"$1.zx7\"\n"
       "echo packed\necho 'note from zx7' >&2\n");
   writeFakeTool(
       work, folder + "tools/pasmo",
@@ -43,17 +51,21 @@
       runCommand("cd " + shellQuote(base) + " && printf 'typed\\n' | " +
                  shellQuote(CADENZOR_BINARY) + " /nc /v 2>" + shellQuote(work.file("stderr.txt")));
   const std::string source = "\"" + base + "asm/cadenzor.asm\" ";
-  EXPECT_TRUE(holds(result.output,
-                    "Compressing \t\t: music01.pt3\n" + base + "tools/zx7 \"" + base +
-                        "bin/music01.pt3\"\npacked\n\tCompressed Size     \t: 5 bytes (~ 0kb)\n"
-                        "Total compressed size   : 5 bytes\nAssembling code\t\t: \n" +
-                        base + "tools/pasmo --err --tapbas " + source + "\"" + base +
-                        "cadenzorbas.tap\"\nassembled\nERROR!! pasmo failed with exit code 1\n"))
-      << result.output;
+  const std::string report =
+      "Compressing \t\t: music01.pt3\n" + base + "tools/zx7 \"" + base +
+      "bin/music01.pt3\"\npacked\n\tCompressed Size     \t: 5 bytes (~ 0kb)\n"
+      "Total compressed size   : 5 bytes\nAssembling code\t\t: \n" +
+      base + "tools/pasmo --err --tapbas " + source + "\"" + base +
+      "cadenzorbas.tap\"\nassembled\nERROR!! pasmo failed with exit code 1\n";
+  EXPECT_EQ(timesIn(result.output, report), 1) << result.output;
   // The failed assembly ends the run, and the code of the earlier run is gone.
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(holds(work.read("stderr.txt"), "note from zx7\n"));
-  EXPECT_EQ(work.read(folder + "zx7.log"), "[" + base + "bin/music01.pt3]");
+  // The compressor's note goes to the shared standard error alone.
+  const std::string errors = work.read("stderr.txt");
+  EXPECT_EQ(timesIn(errors, "note from zx7\n"), 1) << errors;
+  EXPECT_EQ(timesIn(result.output, "note from zx7"), 0) << result.output;
+  // One call of the compressor, which read the line typed for cadenzor.
+  EXPECT_EQ(work.read(folder + "zx7.log"), "[" + base + "bin/music01.pt3]<typed>\n");
   EXPECT_EQ(work.read(folder + "pasmo.log"),
             "[--err][--tapbas][" + base + "asm/cadenzor.asm][" + base + "cadenzorbas.tap]\n");
   EXPECT_FALSE(work.exists(folder + "cadenzor.bin"));
